In the reference parser, a control panel that leaves one annexure name blank makes every empty word count as an annexure name. An empty word then closes a reference list at once, and an empty word before a bracketed quotation stops it from forcing a definition. A blank annexure name should match nothing in these two checks, so that the comparison with the parser rests on a sound reading.

Two places compare a word with both annexure names of the panel without first testing for a blank name. checkBracketedQuotation looks at previousText and refuses to bump forceDefinition when it equals either name. referenceList computes ender from the current word, and either name makes it true. Both use equalWords, which compares sizes first and then characters, so two empty texts are equal. As soon as annexureName1 or annexureName2 is blank, an empty word passes for an annexure name.

Both halves of that can happen. The panel's names are plain text settings, and the recogniser isAnnexureWord is documented as matching nothing for an empty name, so a blank name is an accepted setting. Empty words exist too: the slot before the first word of a document is empty, and a token made only of marks probably ends up with an empty text once they are stripped. With the default names, "Schedule" and "Annexure", neither comparison can succeed for an empty word, which is why the fault only appears with a changed panel.

Take annexureName1 as "Schedule", annexureName2 blank, and a document that begins with "Vendor" in quotes followed by a closing bracket. In checkBracketedQuotation the previous word is empty, the comparison with annexureName2 is true, and forceDefinition is not raised. With the blank name ignored, the same word raises it. In referenceList, with an empty current word and listCount at 0, ender is true today, so the condition on listLimit fails although the count is below the limit. Afterwards ender is false and the empty word is counted like any other untaken word. A real "Schedule" in either position gives the same answer as before.

I put the test in one small helper, isAnnexureName, which skips a blank name and otherwise compares with equalWords as now. Repeating a check for an empty name beside each comparison would also work, but it would make two conditions longer and leave the same rule written out four times. Calling isAnnexureWord instead would be wrong here: it also examines the next word for a link word and sets annexureIndex, and neither check wants that. Rejecting empty words outright would give the same result, but the rule is really about the blank name, so that is what the helper states.

The recorded events can change only when a name is blank and an empty word meets one of these checks. The parser has to read that case the same way for the comparison to agree. It probably does, since its word filter skips empty names and gives no bits for an empty word, but this still has to be checked for the bracketed quotation. A test should blank annexureName2 and compare both recordings over a document that opens with a bracketed quotation, and over a reference list with a lone mark in it. A second run with the default names should pin down that "Schedule" still ends a list.

@@ -15,6 +15,16 @@
 using analysis::equalWords;
 
 bool startsLower(std::string_view w) { return !w.empty() && w[0] >= 'a' && w[0] <= 'z'; }
+
+// Whether the word is one of the panel's two annexure names. A name left blank in the panel matches
+// nothing. Without that test it would equal every empty word, since equalWords finds two empty
+// texts equal.
+bool isAnnexureName(const shared::ControlPanel& panel, std::string_view w) {
+  for (const std::string_view name : {panel.annexureName1.view(), panel.annexureName2.view()}) {
+    if (!name.empty() && equalWords(w, name)) return true;
+  }
+  return false;
+}
 
 // Counts stop at 32767, the largest signed 16-bit value, and stay there.
 void bump(int& n) {
@@ -449,9 +459,10 @@
   const input::TokenWindow& w = c_.window;
   // Quotes and bracket closing at the same word, as in (the "Vendor"), force a definition. An
   // annexure name just before the word prevents that, since the quotation then names an annexure.
+  // The previous word is empty at the first word of the document; that is no annexure name, even
+  // when the panel leaves one of the names blank.
   if (w.currentCloseQuotes != 0 && w.currentCloseBrackets != 0 &&
-      !equalWords(w.previousText.view(), c_.panel.annexureName1.view()) &&
-      !equalWords(w.previousText.view(), c_.panel.annexureName2.view())) {
+      !isAnnexureName(c_.panel, w.previousText.view())) {
     bump(forceDefinition);
   }
 }
@@ -638,9 +649,10 @@
     text();
     return;
   }
+  // An empty word is no ender, whether or not the panel leaves an annexure name blank. It counts as
+  // an untaken word like any other.
   const bool ender = equalWords(current, "Item") || equalWords(current, "Items") ||
-                     equalWords(current, "Page") || equalWords(current, p.annexureName1.view()) ||
-                     equalWords(current, p.annexureName2.view());
+                     equalWords(current, "Page") || isAnnexureName(p, current);
   // Untaken words take listCount from 0 to 2, and the third in a row ends the list. A taken
   // reference sets the count back to 0, and the ender words close the list at once.
   if (!ender && listCount < listLimit) {
